The window operator tests repeat themselves. The whole OnOpenWindow argument list is written out both in the helper that opens a window and in the failed-open test, and the check that no window is active is spelled as a bare -1 each time. The lifetime check is also tied to the failed-close test, where the active window is already gone, so it says little about a destructor with open windows. Please remove the repetition and check separately that destroying the implementation leaves its open windows alone. Expected codes and handles must stay as they are.

I start with opening a window. The helper openWindow calls OnOpenWindow with position 0, 0, a width, a height, "black" and an output tuple, and expects 2. The test FailedOpenLeavesTheStack cannot use it, because it expects 1303 for a width of 0. It therefore repeats all six arguments in order to vary just one of them. A reader has to compare two argument lists to see that the width is the only input that matters.

The cause is that openWindow combines two jobs: it makes the call, and it insists that the call succeeds. I separate them. tryOpenWindow takes the implementation, a width and the output tuple, and returns whatever code OnOpenWindow gives. openWindow becomes a thin layer over it that passes 320 and still expects 2. The failing test then calls tryOpenWindow with 0 and expects 1303, so the one unusual value stands out.

The width and height parameters of openWindow have the defaults 320 and 240, and the calls in the tests I am changing rely on those defaults. Once tryOpenWindow exists, openWindow has no use for either parameter, so I drop both. The height of 240 moves into tryOpenWindow, because the failing call also uses 240. I still have to check that no other call in the file passes a size, but such a call would fail to compile rather than quietly change its meaning.

The second repetition is the expression activeWindow(impl)[0].L() compared with -1. Nothing there says that -1 means "no window is active". I add activeHandle, which returns that same element, and a constant kNoWindow with the value -1. I considered a predicate returning bool, but a failing EXPECT_FALSE would not print which handle was active instead. Keeping EXPECT_EQ on an Hlong preserves that information and reports the failure at the line of the test itself.

I leave activeWindow in place, and activeHandle is built on it. The comparisons with first and second compare whole tuples, whereas activeHandle reads only element 0. Moving those comparisons to the handle would weaken them, because a tuple with extra elements would then pass. So activeHandle serves just the checks that already look at a single element.

FailedCloseKeepsTheEntry has a different problem, because it tests two facts at once. It closes second behind the implementation's back, expects OnCloseWindow to return something other than 2, and expects second to remain the active window. Then it resets a std::unique_ptr and checks that first still exists. The pointer is there just to end the object's life early, and it forces every call in that test that uses the implementation to go through a dereference or an arrow.

The lifetime half is also weaker than it looks. Suppose the destructor wrongly closed windows from the active one downwards and gave up at the first failure. In the present test the stack is first, then second, and second is already closed. Closing second would fail, the destructor would stop there, first would survive, and windowExists(first) would be true. The test would pass although the destructor tries to close windows. The header says that the destructor releases the stack and closes no window, so this deserves a check that cannot be fooled in this way.

I therefore give the lifetime its own test, DestructorClosesNoWindow. It opens two windows inside a block, lets the implementation go out of scope at the end of that block, and then expects both windows to exist. With the same faulty destructor, second would now be closed successfully, and windowExists(second) would be false. A plain block expresses the lifetime without a heap allocation, so std::make_unique disappears and the <memory> include goes with it. The two handles are declared before the block because they have to outlive the object.

The failed-close test then uses a local impl like the tests beside it. It keeps the check that first exists, now made straight after the failed close, so it also shows that OnCloseWindow did not fall through to the next window. Both tests close the windows that are left through HalconCpp::CloseWindow, since the implementation does not do so when it is destroyed. In the failed-close test impl still holds both stale handles when it is destroyed, which is harmless as long as the destructor closes nothing, and that is exactly what the new test pins down.

The alternative I weighed is a GoogleTest fixture that holds the implementation as a member. It would save one declaration per test, but the lifetime test has to destroy its object in the middle of the body, so it would not fit. All tests of one suite must also share the same fixture class, so every WindowOperators test would have to change, including any in other files that may be built into the same program. Free functions in the unnamed namespace remove the repetition without that constraint.

@@ -1,6 +1,5 @@
 // The window operators called directly, for what scripts cannot bring about: failures of the
 // vision library in the middle of an operation, and the object's own lifetime.
-#include <memory>
 
 #include "core_fixture.h"
 #include "fullscreen.h"
@@ -12,11 +11,17 @@
 
 namespace {
 
-HTuple openWindow(HDevOperatorImplCppNative& impl, int width = 320, int height = 240) {
+constexpr Hlong kNoWindow = -1;  // reported as the active window when there is none
+
+// Opens a black window of the given width, 240 high; returns the operation's code.
+int tryOpenWindow(HDevOperatorImplCppNative& impl, int width, HTuple* window) {
+  return impl.OnOpenWindow(HTuple(0), HTuple(0), HTuple(width), HTuple(240), HTuple("black"),
+                           window);
+}
+
+HTuple openWindow(HDevOperatorImplCppNative& impl) {
   HTuple window;
-  EXPECT_EQ(impl.OnOpenWindow(HTuple(0), HTuple(0), HTuple(width), HTuple(height), HTuple("black"),
-                              &window),
-            2);
+  EXPECT_EQ(tryOpenWindow(impl, 320, &window), 2);
   return window;
 }
 
@@ -26,12 +31,15 @@
   return window;
 }
 
+// The active window as a number, to compare with kNoWindow.
+Hlong activeHandle(HDevOperatorImplCppNative& impl) { return activeWindow(impl)[0].L(); }
+
 }  // namespace
 
 TEST(WindowOperators, ActiveWindowWithoutOutArgument) {
   HDevOperatorImplCppNative impl;
   EXPECT_EQ(impl.OnGetActiveWindow(nullptr), 2);
-  EXPECT_EQ(activeWindow(impl)[0].L(), -1);
+  EXPECT_EQ(activeHandle(impl), kNoWindow);
 }
 
 TEST(WindowOperators, FailedOpenLeavesTheStack) {
@@ -39,24 +47,35 @@
   const HTuple first = openWindow(impl);
   HTuple window;
   // The vision library refuses a width of 0 (its parameter 3).
-  EXPECT_EQ(
-      impl.OnOpenWindow(HTuple(0), HTuple(0), HTuple(0), HTuple(240), HTuple("black"), &window),
-      1303);
+  EXPECT_EQ(tryOpenWindow(impl, 0, &window), 1303);
   EXPECT_TRUE(activeWindow(impl) == first);
   EXPECT_EQ(impl.OnCloseWindow(), 2);
-  EXPECT_EQ(activeWindow(impl)[0].L(), -1);
+  EXPECT_EQ(activeHandle(impl), kNoWindow);
 }
 
 TEST(WindowOperators, FailedCloseKeepsTheEntry) {
-  auto impl = std::make_unique<HDevOperatorImplCppNative>();
-  const HTuple first = openWindow(*impl);
-  const HTuple second = openWindow(*impl);
+  HDevOperatorImplCppNative impl;
+  const HTuple first = openWindow(impl);
+  const HTuple second = openWindow(impl);
   HalconCpp::CloseWindow(second);  // behind the implementation's back
-  EXPECT_NE(impl->OnCloseWindow(), 2);
-  EXPECT_TRUE(activeWindow(*impl) == second);
-  // Its destructor closes no window.
-  impl.reset();
+  EXPECT_NE(impl.OnCloseWindow(), 2);
+  EXPECT_TRUE(activeWindow(impl) == second);
+  // The window below the failing one is not touched.
   EXPECT_TRUE(windowExists(first));
+  HalconCpp::CloseWindow(first);
+}
+
+TEST(WindowOperators, DestructorClosesNoWindow) {
+  HTuple first;
+  HTuple second;
+  {
+    HDevOperatorImplCppNative impl;
+    first = openWindow(impl);
+    second = openWindow(impl);
+  }
+  EXPECT_TRUE(windowExists(first));
+  EXPECT_TRUE(windowExists(second));
+  HalconCpp::CloseWindow(second);
   HalconCpp::CloseWindow(first);
 }
 
@@ -83,7 +102,7 @@
   EXPECT_EQ(impl.OnSetColor(HTuple("red")), 2);
   // A setting is checked before the window is looked at.
   EXPECT_EQ(impl.OnSetColor(HTuple(3)), 1201);
-  EXPECT_EQ(activeWindow(impl)[0].L(), -1);
+  EXPECT_EQ(activeHandle(impl), kNoWindow);
 }
 
 TEST(Fullscreen, OtherFailuresAreUnknownErrors) {
